The hardware, PTP, port, log and firmware reads of the Diagnostic panel each disable their button while they run. When such a read fails with an exception, for example because no device is connected or the device stops answering, the button stays disabled, the busy flag stays set and the terminal pane keeps saying "please wait". After a failed read, the button and flag should return to normal and the pane should say that the read failed, or that no device is connected. Port inputs already shown must stay. The exception must still reach the caller, and successful reads must behave as they do now.

The five reads share one sequence. Each calls `set_all_flags`, sets its own busy flag, disables its own button, writes a "Loading ..., please wait..." text, takes the current device, does the slow read, hands the text to `show_if_current`, and finally enables the button and clears the flag. The last two steps are plain statements at the end of the function, so they run only when everything before them returns normally.

Several of the calls in between can throw. `current_device` throws `std::runtime_error` when no device has been chosen, and `connected_address` does the same for the two SSH reads. The API client reports every failure of `get_hardware_display_text`, `get_sync_display_text` and `get_internal_ports` as an exception: a refused connection, a time-out, a reply that is not JSON. Any of these leaves the function before the two restoring statements.

Take `view_hardware_info` with a device that refuses the connection. At present `is_hw_being_viewed` becomes true, `view_hardware_info_button` is disabled, the pane shows "Loading hardware information, please wait..." and then `get_hardware_display_text` throws. The flag stays true, the button stays disabled and the pane keeps asking the user to wait for something that has already ended. These operations run as tasks on a worker, where an escaping failure goes to the diagnostic log only, so nothing in the window tells the user what happened.

The port view is the worst case. `set_all_flags` clears most busy flags, so a later action can clear a stale hardware or PTP flag, but it deliberately leaves `are_ports_being_viewed` alone. Once a port read has thrown, that flag therefore stays true until another port read succeeds, and the button that would start one is the button that was left disabled.

The root cause is that the cleanup depends on the normal path through the function. In C++ the direct answer is an object whose destructor does the cleanup, so I introduce a small class, `ReadHold`, in the anonymous namespace. Its constructor performs the three opening steps in today's order, and its destructor enables the button and then clears the flag, also in today's order. It is the first local in each read, so it is destroyed last, after the result has been shown.

The alternative is a `try`/`catch` in each of the five functions, or one helper that takes the read as a lambda. The first repeats the same recovery five times. The second nests every body one level deeper and mixes a behaviour change with a reshuffle of code that is otherwise fine. With `ReadHold` the reading code itself stays as it is, and a future read cannot forget the closing steps.

The price of the destructor is that it cannot see the text of the exception that is unwinding. It can tell that one is in flight, by comparing `std::uncaught_exceptions()` with the count recorded at construction. So the pane names what could not be loaded and refers to the diagnostic log for the reason, which is where a failure escaping a worker is written. I do not swallow the exception, so that log entry still appears and a direct caller still receives the same exception type and message.

A read without a device deserves a plainer message. The hold has to know the device anyway, so each read tells it the address and session through `took` as soon as it has them. If the read ends with an exception before that point, the hold writes "No device is connected". With no device chosen, pressing the log button today leaves "Loading log, please wait..." in the pane and `view_hca_log` disabled; afterwards the pane says "No device is connected", the button is enabled and `is_log_being_viewed` is false.

When a device was taken, the failure text must follow the same rule as a result: the pane speaks of the current device. A time-out can arrive long after the user has chosen another device, and writing "Could not load the hardware information" over that device's output would be misleading. The hold therefore passes its recorded address and session to `show_if_current`, which sends the text to the diagnostic log instead when the pair is no longer current.

The port view needs one more distinction, because it shows the inputs before it reads the outputs. Suppose the input read succeeds and the output read times out. Today the pane shows the inputs and nothing else, with the button disabled and the flag set. Replacing the pane with a failure text would throw away inputs that are correct, so the view calls `keep_shown` once the inputs have been shown. The failure is then appended below them as "Could not load the rest of the port information. The diagnostic log holds the reason."

Destructors must not let an exception escape, least of all during unwinding, where it would terminate the program. Both showing the text and enabling the button go through the UI thread, and work carried there can rethrow its failure in the worker. I run each of these two steps through `attempt`, which catches `std::exception` and writes it to the diagnostic log. The steps are guarded separately, so a failure to show the text does not prevent the button from being enabled, and the flag is cleared after both.

On a failed read the text goes to the pane before the button is enabled. In the opposite order a quick user could press the button again, get a fresh "please wait" text and then see it overwritten by the failure of the previous read. The successful path keeps its order: result, button, flag.

The flags are passed by reference, and `ReadHold` is a template over the flag's type, so it needs nothing from them beyond the assignments the reads already make. The SSH reads already turn connection and login failures into a result text with a `FailureKind`. That path does not throw, so a refused login still calls `forget_ssh_login` and shows its own text exactly as before. For these two reads the hold matters for a missing device and for anything unexpected that escapes the SSH call or the login callback.

Tests should pin down four cases. A hardware view against a device that refuses the connection should end with the button enabled, the flag false, the failure text in the pane and the exception still thrown. A log read without a device should show "No device is connected". A port view whose second read fails should keep the inputs and append the failure. A view that fails after the user has switched devices should leave the new device's pane untouched and still release its own button. The existing checks on successful reads should hold unchanged, since those texts and their order stay the same.

@@ -1,7 +1,12 @@
 // The "Diagnostic" panel of the Settings page: the hardware, PTP and port views, the
 // log and build-information reads over SSH, and the reboot with its wait.
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "api/orvo_module.h"
 #include "base/diag_log.h"
@@ -19,65 +24,122 @@
   return *address;
 }
 
+// Holds the busy flag and the button of one read for as long as the read runs. The destructor
+// restores both however the read ends. When an exception ends it, the terminal pane says so
+// first, and the exception goes on to the caller.
+template <class Flag>
+class ReadHold {
+ public:
+  ReadHold(OrvoGui& gui, Flag& flag, std::string button, std::string action, std::string subject)
+      : gui_(gui), flag_(flag), button_(std::move(button)), action_(std::move(action)), subject_(std::move(subject)) {
+    gui_.set_all_flags();
+    flag_ = true;
+    set_button(gui_, button_, false);
+  }
+  ~ReadHold() {
+    // The text comes before the button, so that it cannot overwrite the pane of a next read.
+    if (std::uncaught_exceptions() > exceptions_before_) attempt([this] { show_failure(); });
+    attempt([this] { set_button(gui_, button_, true); });
+    flag_ = false;
+  }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+
+  // Notes the device that the read works on, so that a failure is shown for that device only.
+  void took(const std::string& address, const std::shared_ptr<orvo_module::HttpSession>& session) {
+    address_ = address;
+    session_ = session;
+  }
+  // A first part of the result is in the pane; a later failure is appended to it.
+  void keep_shown() { partly_shown_ = true; }
+
+ private:
+  // Runs one step of the destructor, which must not throw; a failure goes to the diagnostic log.
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      diag::error(action_ + ": " + e.what());
+    }
+  }
+
+  void show_failure() {
+    if (!address_) {
+      gui_.update_terminal("No device is connected");
+    } else if (partly_shown_) {
+      gui_.append_if_current(address_, session_, "\n\nCould not load the rest of the " + subject_ + kSeeLog);
+    } else {
+      gui_.show_if_current(address_, session_, action_, "Could not load the " + subject_ + kSeeLog);
+    }
+  }
+
+  static constexpr const char* kSeeLog = ". The diagnostic log holds the reason.";
+
+  OrvoGui& gui_;
+  Flag& flag_;
+  const std::string button_;
+  const std::string action_;
+  const std::string subject_;
+  const int exceptions_before_ = std::uncaught_exceptions();
+  std::optional<std::string> address_;
+  std::shared_ptr<orvo_module::HttpSession> session_;
+  bool partly_shown_ = false;
+};
+
 }  // namespace
 
 // --- information views --------------------------------------------------------------
 
 void OrvoGui::view_hardware_info() {
-  // Each view raises its own flag and disables its own button while the read runs, then restores
-  // both once the text is handed over.
-  set_all_flags();
-  flags.is_hw_being_viewed = true;
-  set_button(*this, pages.view_hardware_info_button, false);
+  // Each view raises its own flag and disables its own button while the read runs; the hold
+  // restores both when the view ends, also when the read throws.
+  ReadHold hold(*this, flags.is_hw_being_viewed, pages.view_hardware_info_button, "view_hardware_info",
+                "hardware information");
   update_terminal("Loading hardware information, please wait...\n\n");
   // The address and session are taken once, before the slow read, and that same pair is passed to
   // show_if_current with the result.
   CurrentDevice device = current_device(*this);
+  hold.took(device.ip, device.session);
   std::string text = orvo_module::get_hardware_display_text(device.ip, *device.session);
   show_if_current(device.ip, device.session, "view_hardware_info", "HARDWARE INFO:\n" + text);
-  set_button(*this, pages.view_hardware_info_button, true);
-  flags.is_hw_being_viewed = false;
 }
 
 void OrvoGui::view_sync_info() {
-  set_all_flags();
-  flags.is_sync_being_viewed = true;
-  set_button(*this, pages.view_sync_info_button, false);
+  ReadHold hold(*this, flags.is_sync_being_viewed, pages.view_sync_info_button, "view_sync_info",
+                "PTP information");
   update_terminal("Loading PTP information, please wait...\n\n");
   CurrentDevice device = current_device(*this);
+  hold.took(device.ip, device.session);
   std::string text = orvo_module::get_sync_display_text(device.ip, *device.session);
   show_if_current(device.ip, device.session, "view_sync_info", "PTP INFO:\n" + text);
-  set_button(*this, pages.view_sync_info_button, true);
-  flags.is_sync_being_viewed = false;
 }
 
 void OrvoGui::view_internal_ports() {
-  set_all_flags();
-  flags.are_ports_being_viewed = true;
-  set_button(*this, pages.view_ports_button, false);
+  ReadHold hold(*this, flags.are_ports_being_viewed, pages.view_ports_button, "view_internal_ports",
+                "port information");
   update_terminal("Loading port information, please wait...\n\n");
   CurrentDevice device = current_device(*this);
+  hold.took(device.ip, device.session);
   std::string inputs = orvo_module::get_internal_ports(device.ip, *device.session, "input");
   // Inputs and outputs are two separate reads. The outputs are appended only when show_if_current
   // returned true for the inputs.
   const bool shown = show_if_current(device.ip, device.session, "view_internal_ports", "INPUTS:\n\n" + inputs);
+  if (shown) hold.keep_shown();
   std::string outputs = orvo_module::get_internal_ports(device.ip, *device.session, "output");
   if (shown) append_if_current(device.ip, device.session, "\n\nOUTPUTS:\n\n" + outputs);
-  set_button(*this, pages.view_ports_button, true);
-  flags.are_ports_being_viewed = false;
 }
 
 // --- reads over SSH ------------------------------------------------------------------
 
 void OrvoGui::read_hca_log(int lines) {
-  set_all_flags();
-  flags.is_log_being_viewed = true;
-  set_button(*this, pages.view_hca_log, false);
+  ReadHold hold(*this, flags.is_log_being_viewed, pages.view_hca_log, "read_hca_log", "log");
   update_terminal("Loading log, please wait...");
   std::string address = connected_address(*this);
   // The session is read before the SSH read, which may wait on the login dialog, and it goes with
   // the address to show_if_current.
   const auto device_session = session.get();
+  hold.took(address, device_session);
   // ssh_login is passed as a callback. It returns the login kept for the run, or it opens the
   // dialog and blocks this worker until OK or Cancel.
   ssh_access::SshReadResult result =
@@ -87,26 +149,21 @@
   show_if_current(address, device_session, "read_hca_log", result.text);
   // Shows once any note that ssh_login left when the typed user name could not be saved.
   report_ssh_settings_failure();
-  set_button(*this, pages.view_hca_log, true);
-  flags.is_log_being_viewed = false;
 }
 
 // Follows the same steps as read_hca_log, but for the firmware version, with its own flag and
 // button.
 void OrvoGui::read_fw_ver(int lines) {
-  set_all_flags();
-  flags.is_fw_being_viewed = true;
-  set_button(*this, pages.view_fw_ver, false);
+  ReadHold hold(*this, flags.is_fw_being_viewed, pages.view_fw_ver, "read_fw_ver", "firmware version");
   update_terminal("Loading firmware version, please wait...");
   std::string address = connected_address(*this);
   const auto device_session = session.get();
+  hold.took(address, device_session);
   ssh_access::SshReadResult result =
       ssh_access::read_fw_ver(address, [this] { return ssh_login(); }, lines);
   if (result.failure == ssh_access::FailureKind::login_refused) forget_ssh_login();
   show_if_current(address, device_session, "read_fw_ver", result.text);
   report_ssh_settings_failure();
-  set_button(*this, pages.view_fw_ver, true);
-  flags.is_fw_being_viewed = false;
 }
 
 // --- reboot ----------------------------------------------------------------------------
